The POSIX migration host spells out the same rules more than once. Copying a user database record into a `UserEntry` is written identically for enumeration and for lookup by id. The flags for opening a folder appear twice. Opening an existing file for reading without following a link or blocking is written out in both `create_file_at` and `open_file_at`, and only the first explains why it must not block. State each of these rules once, with its reason beside it, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Three small rules are repeated here. `next_user` and `user_by_id` differ only in the call that fetches the record, `getpwent` or `getpwuid`. After that, both test for null, fill `entry` from the same four `passwd` fields in the same order, and return true. `open_directory` and `open_directory_at` both write out `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The fallback in `create_file_at` and the whole body of `open_file_at` are the same `openat` call with the same flags.

The file opens are the most awkward case. `create_file_at` has a local constant `kNoSurprises`, holding `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, and the comment about a FIFO sits above that function. `open_file_at` needs the same protection for the same reason, but it lists the flags by hand with no explanation. Someone tidying `open_file_at` could drop `O_NONBLOCK` as pointless for a regular file, and nothing next to that line would warn them. The interface promises non-blocking behaviour for both members, so the reason belongs beside a definition that both use.

I therefore move `kNoSurprises` and its comment to an unnamed namespace at the top, add `kFolder` for the folder flags, and add a helper, `take_account`, that turns a `passwd` pointer into a `UserEntry`. The fallback in `create_file_at` then simply calls `open_file_at`, because that is exactly the operation it performs. `kNoSurprises` carries no access mode, since the creating open uses `O_WRONLY` and the other one uses `O_RDONLY`.

I considered going further with the folders and expressing `open_directory` as `open_directory_at` with `AT_FDCWD`. That would be wrong: `open_directory` follows a link at the end of its path, as the interface says it should for a starting folder, while `open_directory_at` adds `O_NOFOLLOW`. So `kFolder` holds only the three flags they have in common, and `open_directory_at` adds `O_NOFOLLOW` visibly at its own call. A single open helper taking a mixture of booleans would hide that difference, so I leave the two calls separate.

For the user database, the contract to preserve is that `entry` is left untouched when there is no record, and that its strings are borrowed. `take_account` checks for null before it assigns, and it copies pointers, not text. If `user_by_id` is asked for id 1000 and the database has an account with group 1000, name `ann` and home `/home/ann`, `entry` becomes those four values and the result is true, under the present lines and the new ones. If id 4242 has no record, `getpwuid` returns null, the result is false and `entry` keeps whatever it held, again in both versions.

For `create_file_at`, take a name that already belongs to a regular file. The exclusive open fails with `EEXIST`, and the second open asks for `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. If the kernel hands out descriptor 7, the result is `{7, false}` today and stays `{7, false}` when the call goes through `open_file_at`. If the name is a symbolic link, the exclusive open also fails with `EEXIST`, the read-only open refuses the link, and the result is `{-1, false}` either way. A failure other than `EEXIST` still returns before the fallback.

Calling `open_file_at` from inside `create_file_at` is a virtual call, but `PosixMigrationHost` is `final`, so no subclass can change what the fallback does. The signatures stay the same, so neither the header nor any caller needs to change. The comment about not opening an existing file for writing stays with the fallback, because it explains that choice and remains true.

No new behaviour needs a test, but a few existing properties are worth pinning down in a temporary folder. `open_directory` should accept a link to a folder while `open_directory_at` refuses the same link. Both `create_file_at` and `open_file_at` should return promptly on a FIFO with no writer, with `made` false from the former. `user_by_id` with an unknown id should return false and leave a prefilled `entry` unchanged.

@@ -12,20 +12,33 @@
 
 namespace platform {
 
-bool PosixMigrationHost::next_user(UserEntry& entry) {
-  const passwd* account = ::getpwent();
+namespace {
+
+// How every folder is opened. Whether a link may be followed to it is for
+// the caller to say: a starting folder may be one, a level below it not.
+constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How every file inside a folder is opened, beside its access mode.
+// O_NONBLOCK: whoever controls the folder could leave a FIFO under the
+// name, and an open that waits for its other end would hang the run.
+constexpr int kNoSurprises = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Hands on a record of the user database, its strings still borrowed from
+// there; false, with `entry` untouched, when there is none.
+bool take_account(const passwd* account, UserEntry& entry) {
   if (account == nullptr) return false;
   entry = {account->pw_uid, account->pw_gid, account->pw_name, account->pw_dir};
   return true;
 }
 
+}  // namespace
+
+bool PosixMigrationHost::next_user(UserEntry& entry) { return take_account(::getpwent(), entry); }
+
 void PosixMigrationHost::end_users() { ::endpwent(); }
 
 bool PosixMigrationHost::user_by_id(uid_t uid, UserEntry& entry) {
-  const passwd* account = ::getpwuid(uid);
-  if (account == nullptr) return false;
-  entry = {account->pw_uid, account->pw_gid, account->pw_name, account->pw_dir};
-  return true;
+  return take_account(::getpwuid(uid), entry);
 }
 
 uid_t PosixMigrationHost::effective_user() { return ::geteuid(); }
@@ -40,31 +53,28 @@
 }
 
 int PosixMigrationHost::open_directory(const char* path) {
-  return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return ::open(path, kFolder);
 }
 
 int PosixMigrationHost::open_directory_at(int dir, const char* name) {
-  return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return ::openat(dir, name, kFolder | O_NOFOLLOW);
 }
 
 int PosixMigrationHost::make_directory_at(int dir, const char* name, mode_t mode) {
   return ::mkdirat(dir, name, mode);
 }
 
-// O_NONBLOCK: whoever controls the folder could leave a FIFO under the
-// name, and an open that waits for its other end would hang the run.
 OpenedFile PosixMigrationHost::create_file_at(int dir, const char* name, mode_t mode) {
-  constexpr int kNoSurprises = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   const int made = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | kNoSurprises, mode);
   if (made >= 0 || errno != EEXIST) return {made, made >= 0};
   // A file that is there already is only looked at and given its mode and
   // owner: no open for writing, which a device would act on and the INI
   // writer's lease would wait for.
-  return {::openat(dir, name, O_RDONLY | kNoSurprises), false};
+  return {open_file_at(dir, name), false};
 }
 
 int PosixMigrationHost::open_file_at(int dir, const char* name) {
-  return ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  return ::openat(dir, name, O_RDONLY | kNoSurprises);
 }
 
 Presence PosixMigrationHost::presence_at(int dir, const char* name) {
